The rate chart on the toto side bar shows four hit rates, but it gives no way to reach the rounds behind them. To see a pool's hundred-round summary, the user has to find that pool's round list and choose "100回分" there. A click on a rate, or on its title, should do the same as that choice: the list moves to "100回分" and the summary appears on the sheet. miniA and miniB share the mini toto summary. The rate box should look pressed while the mouse button is down. When the pool's list is disabled or has no "100回分" item, a click should leave the sheet alone.

The chart rows are display only. The constructor gives each `pnl_Chart` box a parent and a geometry and registers it, but attaches no event handler to it. The user sees a number such as 37% and must then work out which round list it belongs to. The summary behind the number already exists as a command for each pool in `kSummaryCommand`, so the missing part is a path from a chart row to that command.

The shortest path would be to run the summary command straight from the click. I decide against it, because the handler behind the lists does more than run the command. It also writes the hit rates, sets the caption of `p_Mode1` from the list's own items and text, and applies the cell style. If a click skipped the list, the sheet could show a summary while the list still named a saved round. So the click sets the list's index to the summary item and then calls `RoundListChange` for that pool, which is the same handler `cb_Info_03Change` and its two counterparts call.

The four rows do not map one to one onto the three pools. A row index cannot be cast to `Pool`: row 2 is miniB, while the value 2 means GOAL3. A small table, `kChartPool`, states the mapping as Toto, Mini, Mini, Goal3. Each click handler captures its pool by value, so it does not depend on the loop variable after the constructor has finished.

Take a click on the miniB rate while the mini list stands on item 0. Today nothing happens: the index stays 0 and the sheet is unchanged. With the new handler the index becomes 1 and `RoundListChange(Pool::Mini)` takes the summary branch, which runs command 32, the middle entry of `kSummaryCommand`. The caption then joins item 0 and the chosen text. If the same list stands on item 5, a saved round, a click moves it to item 1 and replaces that round's view with the summary. A click while the list is already on item 1 runs the summary again, which is harmless and picks up rounds saved since.

Two states need a guard. The window can disable its main controls together, and the round lists are probably among them, so a click must not get round a disabled list. A list may also hold too few items, and then index 1 would not name the summary. The handler returns before it touches anything when the list is not enabled or when `Count()` is at most 1. With one item, for example, the test `1 <= 1` holds and the index stays where it was.

The list position 1 is written as a bare number three times in `RoundListChange`, and `ShowRound` has the matching test `Index() < 2`. Since the click now relies on the same position, I give it a name, `kSummaryItem`, and use it in all of these places. For integers `Index() <= 1` and `Index() < 2` are the same test. Inside the branch I read the comparison once into `summary`. The command, the write of the rates and the caption then follow from one value, and choosing an item in a list gives the same outcome as before.

A number on a panel does not look clickable, so the rate box sinks while the mouse button is down, using the existing `SetSunken`. The title gets the click handler but not the pressed look, because it is a label rather than a box. The front end forwards control events, but whether it forwards clicks on labels as it does on panels still has to be checked. If it does not, the rate box alone still serves the purpose.

A test should fire `OnClick` on each of the four rate boxes and titles and check that the right list ends on index 1, in particular that both mini rows move the mini list and row 3 moves the GOAL3 list. It should compare the sheet and caption with those from choosing the item in the list directly. It should also disable a list, click, and find its index unchanged, and check that `Sunken()` is true after `OnMouseDown` and false after `OnMouseUp`.

@@ -5,6 +5,8 @@
  * stores the pool's rates in w.state.HitRates, and DrawRateChart turns those four rates into four
  * rectangles around one centre. The chart's scale comes from w.state.Radar, which the constructor
  * fills from the quadrants' start-up geometry, so construction must come before any DrawRateChart.
+ * A click on a rate or its title in the chart chooses item 1 of that pool's round list, so it runs
+ * the same handler as the choice in the list.
  */
 #include "ui/records/HitStatsScreen.h"
 
@@ -39,6 +41,11 @@
 constexpr int kRoundCommand[] = {9, 31, 33};
 // Both tables are indexed by static_cast<int>(pool), so their order must stay Toto, Mini, Goal3.
 constexpr int kSummaryCommand[] = {17, 32, 34};
+
+// The item "100回分" of a round list; the pool's title stands before it, the saved rounds after.
+constexpr int kSummaryItem = 1;
+// The pool behind each row of the chart: the two mini toto rates come from one summary.
+constexpr Pool kChartPool[] = {Pool::Toto, Pool::Mini, Pool::Mini, Pool::Goal3};
 
 }  // namespace
 
@@ -81,6 +88,19 @@
         pnl_Chart[i]->SetParent(pnl_RadarChart.Name());
         pnl_Chart[i]->SetGeometry({2 * kSide + 124, kTop + 6 + 38 * i, 64, 22});
         r.Add(*pnl_Chart[i]);
+        // A click on the rate or its title chooses "100回分" in the pool's round list.
+        const auto showSummary = [this, pool = kChartPool[i]] {
+            ComboBox& list = RoundList(pool);
+            // A disabled list takes no choice, nor does one without the summary item.
+            if (!list.Enabled() || list.Count() <= kSummaryItem) return;
+            list.SetIndex(kSummaryItem);
+            RoundListChange(pool);
+        };
+        chartTitles[i]->OnClick = showSummary;
+        pnl_Chart[i]->OnClick = showSummary;
+        // The rate box sinks while pressed, as a button does.
+        pnl_Chart[i]->OnMouseDown = [box = pnl_Chart[i].get()] { box->SetSunken(true); };
+        pnl_Chart[i]->OnMouseUp = [box = pnl_Chart[i].get()] { box->SetSunken(false); };
     }
     // The two axes through the centre, over the quadrants.
     radarAxes[0].SetGeometry({kLeft, kTop + kSide, 2 * kSide, 1});
@@ -142,15 +162,14 @@
     if (list.Index() <= 0) {
         w_.shell->p_Mode1.SetCaption(Sj("参考データ"));
     } else {
-        w_.SheetCommand(
-            (list.Index() == 1 ? kSummaryCommand : kRoundCommand)[static_cast<int>(pool)], 0);
+        const bool summary = list.Index() == kSummaryItem;
+        w_.SheetCommand((summary ? kSummaryCommand : kRoundCommand)[static_cast<int>(pool)], 0);
         // Only the summary writes the rates to disk; a failed write shows a message, yet the
         // caption and chart are still updated.
-        if (list.Index() == 1 && !WriteHitRates(w_.root, w_.state.HitRates))
+        if (summary && !WriteHitRates(w_.root, w_.state.HitRates))
             w_.host.ShowMessage(Sj("Setting2.dat ファイルに保存できませんでした。"));
         // A summary's caption joins the title item and the chosen text, e.g. "toto予想 100回分".
-        w_.shell->p_Mode1.SetCaption(list.Index() == 1 ? list.Items()[0] + " " + list.Text()
-                                                       : list.Text());
+        w_.shell->p_Mode1.SetCaption(summary ? list.Items()[0] + " " + list.Text() : list.Text());
         s.UseCellStyle(0);
     }
     DrawRateChart();
@@ -159,7 +178,7 @@
 void HitStatsScreen::ShowRound(Pool pool) {
     ComboBox& list = RoundList(pool);
     // Items 0 and 1 name no file.
-    if (list.Index() < 2) return;
+    if (list.Index() <= kSummaryItem) return;
     const std::optional<std::string> data =
         records::ReadRoundFile(w_.host, w_.root, pool, list.Text());
     if (!data) return;
